The runtime tests share the fake driver's state, and whatever one test leaves behind is what the next one finds, so a test that forgets to set a value can pass or fail depending on order. The centring tests also look at a single angle each: yaw for the headset and pitch for the controllers. A mistake in another axis would go unnoticed. Each runtime test should start from a cleared fake and no centring, the centring tests should check yaw, pitch and roll together, and a centred headset that crosses the half turn should be covered too.

The fakes read and write loose globals: g_hmd, g_first, g_second, g_result, g_lastIndex and g_lastSpeed. The comment above them admits that nothing resets them between tests and that each test must set what it depends on. That rule holds only as long as every author remembers it, and no check notices when one does not.

The hazard is concrete. CentringFlows sets g_result to 1 near its end and never puts it back. ControllersCentreIndependently begins with g_result = 0, and it needs that line. If the line were missing, the check that ReadControllers returns 0 would get 1 when the test runs after CentringFlows, yet pass when it runs alone. A failure of that kind sends the reader to the wrong test.

The second weakness is in what the centring tests look at. CentringFlows gives the headset a yaw of 30 with pitch and roll at 0, and afterwards compares only h.Yaw. ControllersCentreIndependently sets and compares only Pitch. RecenterRecord, however, handles three angles in separate statements, each with its own offset field, so an error in one of them does not have to show in another.

Roll shows this best. Suppose RecenterRecord subtracted offset.Yaw from the roll by mistake. With the present headset pose, centring would make the roll 0 - 30 = -30, and the test would still pass because it never reads h.Roll. With a pose of 30, -40 and 170, the same mistake gives 170 - 30 = 140 where 0 is expected, and a check of all three angles fails.

For the shared state I want a fixture that clears everything before each test. The fakes have to match the driver's function pointer types, which carry no context argument, so their state must stay global in some form. What can change is its shape: one struct, g_fake, which SetUp assigns from an empty initialiser. Clearing six separate globals by hand would also work, but a seventh could be forgotten there, whereas a new member of the struct is cleared automatically.

The fixture also holds the Centering. Three of the four tests open with the same zeroed local, and GoogleTest builds a new fixture object for every test, so a member with an empty initialiser gives the same starting point. I clear g_fake in SetUp rather than in TearDown because the guarantee a test needs concerns its own start, whatever ran before it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. I therefore name the fixture Runtime and move all four existing Runtime tests to it, including NoDriverZeroesFieldsButNotTheGap, which uses no fake at all, and RumblePassesThrough, which needs no Centering. This keeps their full names, so any filter that selects them by name still matches.

To compare three angles I prefer a value over a helper that runs the checks itself. A function with three EXPECT_EQ calls inside would report its own line on failure, and CentringFlows calls for such a comparison several times. AnglesOf returns yaw, pitch and roll as a std::array, so one EXPECT_EQ in the test body covers them, the failure points at the step that went wrong, and GoogleTest prints all three numbers. The expected array needs an extra pair of parentheses because the macro would otherwise split it at its commas. std::array also needs its own standard header.

In CentringFlows the sequence stays as it is. The first read gives 30, -40 and 170, since the offsets are still zero. After centring, each angle reads 0, and centring again at the same pose keeps it there. When the fake then returns a zeroed record with result 1, the present test expects a yaw of -30. The wider check expects -30, 40 and -170, which are the three negated offsets. None of these values needs a correction by 360.

For the controllers I choose values that differ in every field: 10, 15 and 20 for the first, -35, 25 and -45 for the second. After centring only controller 1, the first must read zero on all axes while the second still reads its raw angles. A mix-up between the two records or between axes would therefore leave a non-zero number somewhere. The button value 17 stays, so the existing check that centring leaves buttons alone keeps its meaning. Once controller 2 is centred as well, both are compared, which also shows that the first stays centred.

One case is absent from both centring tests: their poses never make a difference leave the range from -180 to 180, so they would pass even if the record functions subtracted plainly without wrapping. I add a headset test that centres at 170, -170 and 90 and then moves to -170, 170 and -100. The yaw difference is -340 and becomes 20, the pitch difference is 340 and becomes -20, and the roll difference is -190 and becomes 170. Both directions of the correction are exercised through ReadHMD, with at least one on every axis.

All expected numbers are whole degrees well within what a double represents exactly, so plain equality is safe, as it is in the present checks. Comparing arrays with EXPECT_EQ uses the same equality on each element, so a negative zero would still count as zero. I see no reason for a tolerance, and a tolerance would only weaken the checks.

The rumble test keeps its three expectations: 42 returned, index -5 and speed 255 received. Only the place where the fake records the last two changes. No existing check disappears, because each single-angle comparison that goes away is one element of a three-angle comparison at the same step. The functions under test need no change, since every new expectation follows from what Recenter and RecenterRecord already do.

@@ -1,6 +1,7 @@
 // The per-call logic of Aurx against a fake driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,17 +11,37 @@
 
 namespace {
 
-// What the fakes hand out and what they were last given. All tests share these and nothing resets
-// them between tests, so a test sets those it depends on.
-HMDData g_hmd;
-ControllerData g_first, g_second;
-int32_t g_result;
-int32_t g_lastIndex, g_lastSpeed;
+// What the fakes hand out and what they were last given. The driver's entries carry no context
+// argument, so this has to be global; the Runtime fixture clears all of it before each test.
+struct FakeState {
+    HMDData hmd;
+    ControllerData first, second;
+    int32_t result;
+    int32_t lastIndex, lastSpeed;
+} g_fake;
+
+// Yaw, pitch and roll as one value: a single check covers all three, and a failure prints them
+// together at the line of the test.
+using Degrees = std::array<double, 3>;
+
+template <class Record>
+Degrees AnglesOf(const Record& r)
+{
+    return {{r.Yaw, r.Pitch, r.Roll}};
+}
+
+// Every test starts with zeroed records, result 0 and nothing centred.
+class Runtime : public ::testing::Test {
+protected:
+    void SetUp() override { g_fake = {}; }
+
+    Centering c = {};
+};
 
 // clang-format off
-int32_t FakeHMD(HMDData* r) { *r = g_hmd; return g_result; }
-int32_t FakeControllers(ControllerData* a, ControllerData* b) { *a = g_first; *b = g_second; return g_result; }
-int32_t FakeRumble(int32_t i, uint8_t s) { g_lastIndex = i; g_lastSpeed = s; return 42; }
+int32_t FakeHMD(HMDData* r) { *r = g_fake.hmd; return g_fake.result; }
+int32_t FakeControllers(ControllerData* a, ControllerData* b) { *a = g_fake.first; *b = g_fake.second; return g_fake.result; }
+int32_t FakeRumble(int32_t i, uint8_t s) { g_fake.lastIndex = i; g_fake.lastSpeed = s; return 42; }
 // clang-format on
 
 int g_module;
@@ -47,9 +68,8 @@
     EXPECT_TRUE(std::isnan(Recenter(NAN, 10)));
 }
 
-TEST(Runtime, NoDriverZeroesFieldsButNotTheGap)
+TEST_F(Runtime, NoDriverZeroesFieldsButNotTheGap)
 {
-    Centering c = {};
     HMDData h;
     ControllerData a, b;
     // Filled with a non-zero pattern, so a field set to 0 can be told from a byte left alone.
@@ -69,30 +89,28 @@
     EXPECT_EQ(Center(kNone, c, 0), 1);
 }
 
-TEST(Runtime, CentringFlows)
+TEST_F(Runtime, CentringFlows)
 {
-    Centering c = {};
     HMDData h;
-    g_result = 0;
-    g_hmd = {0, 0, 0, 30, 0, 0};
+    g_fake.hmd = {0, 0, 0, 30, -40, 170};
     EXPECT_EQ(Center(kDriver, c, 0), 0) << "before any read: offsets stay 0";
     ReadHMD(kDriver, c, &h);
-    EXPECT_EQ(h.Yaw, 30);
-    // Takes the raw pose of the last read, 30, as the offset; the next read then gives 30 - 30 =
-    // 0.
+    EXPECT_EQ(AnglesOf(h), (Degrees{{30, -40, 170}}));
+    // Takes the raw pose of the last read as the offset; the next read then gives 30 - 30 = 0 for
+    // yaw, and 0 for pitch and roll in the same way.
     Center(kDriver, c, 0);
     ReadHMD(kDriver, c, &h);
-    EXPECT_EQ(h.Yaw, 0);
+    EXPECT_EQ(AnglesOf(h), (Degrees{{0, 0, 0}}));
     // Shows that the raw pose is remembered, not the centred one: with the 0 just returned, the
     // offset would fall back to 0 and the next read would give 30.
     Center(kDriver, c, 0);
     ReadHMD(kDriver, c, &h);
-    EXPECT_EQ(h.Yaw, 0) << "centring again at the same pose keeps zero";
+    EXPECT_EQ(AnglesOf(h), (Degrees{{0, 0, 0}})) << "centring again at the same pose keeps zero";
 
-    g_hmd = {};
-    g_result = 1;
+    g_fake.hmd = {};
+    g_fake.result = 1;
     EXPECT_EQ(ReadHMD(kDriver, c, &h), 1);
-    EXPECT_EQ(h.Yaw, -30) << "negated offset beside the result 1";
+    EXPECT_EQ(AnglesOf(h), (Degrees{{-30, 40, -170}})) << "negated offsets beside the result 1";
 
     // 7 is none of the indices 0, 1 and 2 that these tests centre by; the call still returns 0 and
     // leaves this offset alone.
@@ -100,36 +118,46 @@
     EXPECT_EQ(c.controller1Offset.Pitch, 0);
 }
 
-TEST(Runtime, ControllersCentreIndependently)
+TEST_F(Runtime, CentredAnglesWrapOnEveryAxis)
 {
-    Centering c = {};
+    HMDData h;
+    g_fake.hmd = {0, 0, 0, 170, -170, 90};
+    ReadHMD(kDriver, c, &h);
+    Center(kDriver, c, 0);
+    // Yaw: -170 - 170 = -340 becomes 20. Pitch: 170 - (-170) = 340 becomes -20. Roll: -100 - 90 =
+    // -190 becomes 170.
+    g_fake.hmd = {0, 0, 0, -170, 170, -100};
+    EXPECT_EQ(ReadHMD(kDriver, c, &h), 0);
+    EXPECT_EQ(AnglesOf(h), (Degrees{{20, -20, 170}}));
+}
+
+TEST_F(Runtime, ControllersCentreIndependently)
+{
     ControllerData a, b;
-    g_result = 0;
-    g_first = {};
-    g_second = {};
-    g_first.Pitch = 15;
-    g_second.Pitch = 25;
-    g_first.Buttons = 17;
+    // All six angles differ, so an offset taken from the wrong axis or controller shows up.
+    g_fake.first = {0, 0, 0, 10, 15, 20, 17, 0, 0, 0};
+    g_fake.second = {0, 0, 0, -35, 25, -45, 0, 0, 0, 0};
     // This read has to come before Center, which works from the last pose read.
     ReadControllers(kDriver, c, &a, &b);
     Center(kDriver, c, 1);
     EXPECT_EQ(ReadControllers(kDriver, c, &a, &b), 0);
-    EXPECT_EQ(a.Pitch, 0);
-    EXPECT_EQ(b.Pitch, 25);
+    EXPECT_EQ(AnglesOf(a), (Degrees{{0, 0, 0}}));
+    EXPECT_EQ(AnglesOf(b), (Degrees{{-35, 25, -45}}));
     // Centring changes angles only; the buttons come through as the driver gave them.
     EXPECT_EQ(a.Buttons, 17);
     Center(kDriver, c, 2);
     ReadControllers(kDriver, c, &a, &b);
-    EXPECT_EQ(b.Pitch, 0);
+    EXPECT_EQ(AnglesOf(a), (Degrees{{0, 0, 0}}));
+    EXPECT_EQ(AnglesOf(b), (Degrees{{0, 0, 0}}));
 }
 
-TEST(Runtime, RumblePassesThrough)
+TEST_F(Runtime, RumblePassesThrough)
 {
     // Neither the negative index nor the speed is checked or clamped on the way, and the fake's 42
     // comes back unchanged.
     EXPECT_EQ(Rumble(kDriver, -5, 255), 42);
-    EXPECT_EQ(g_lastIndex, -5);
-    EXPECT_EQ(g_lastSpeed, 255);
+    EXPECT_EQ(g_fake.lastIndex, -5);
+    EXPECT_EQ(g_fake.lastSpeed, 255);
 }
 
 }  // namespace
